The class teacher's default comment puts the grade's remark straight in front of fixed wording, so it only reads well when the remark is a bare adjective. A blank remark gives " performance. Keep up the consistent effort.", and "Good work." gives "Good work. work this term."

Schools word their own remarks, and this text goes on report cards. We want the default to start with a capital and no stray blanks, to drop punctuation that closes the remark, and not to repeat "performance", "work" or "result" after a remark ending in one of them. A blank remark should still give a complete sentence. Remarks like "Good" must read as today.

For the classTeacher scope, defaultReportComment takes the remark from gradeFor and returns remark + tails[band]. Each tail starts with a space and a noun: " performance.", " work this term." or " result.". The code therefore assumes that the remark is an adjective or a short phrase that can stand before that noun. Nothing in the branch checks this.

The remark belongs to a GradeBand in the school's grading scale, where it is a plain QString next to the cut-off. A school can replace its scale, so the text can be whatever somebody typed. I still have to check whether validateGradingBands rejects a blank remark. Even if it does, loaded scales may well bypass that check, so the sentence should not depend on it.

Take a mean of 72 with a blank remark. The band is 0, and the present lines return " performance. Keep up the consistent effort.", with a leading space and no adjective. Now take a mean of 55 with the remark "Good work.". The band is 1, and the result is "Good work. work this term. More focus during revision will lift the mean.". Both texts look like faults on a report card, which asks reportComment for the classTeacher scope and so gets this default whenever no usable comment is saved.

Trimming the remark in place would fix only the stray blanks. Writing a second full set of sentences for the blank case would fix that case, but it would duplicate the advice in every tail and still leave the doubled noun. The doubled noun shows that the tails are cut in the wrong place, because the noun has to be optional. I therefore split each band's wording into an opening, a noun and a rest. The opening stands in for a missing remark, the noun is added only when needed, and the rest carries the advice together with its own leading space or full stop.

The remark is first made fit to open a sentence. Blanks and the marks full stop, comma, semicolon, colon and exclamation mark are taken off its end, leading blanks are trimmed, and the first letter becomes a capital. If nothing is left, the band supplies "Strong", "Fair" or "Weak". I leave the inside of the remark alone, since a school may have a reason for its spacing or for a comma in the middle. A question mark is not in the set either, because dropping it could change what the remark means.

For the noun I compare the last word of the opening with the nouns of all three bands, ignoring case. Looking only at the current band's noun would turn "Good performance" at a mean of 55 into "Good performance work this term.". Comparing a whole word rather than a suffix matters too, because "Rework" ends in the letters of "work" without being that noun. With the new wording, the mean of 72 and a blank remark give "Strong performance. Keep up the consistent effort.". The mean of 55 and "Good work." give "Good work this term. More focus during revision will lift the mean.".

An ordinary remark must come out exactly as before. "Good" at 72 passes through the tidying unchanged, its last word is not one of the nouns, and the pieces join to "Good performance. Keep up the consistent effort.", the same characters as today. One visible difference is intended: a remark typed in lower case, such as "good", now starts with a capital.

The band calculation stays where it is, and so do the principal texts, which do not use a remark. The branch in defaultReportComment shrinks to a single call that passes the remark and the band, so the signature is untouched and callers need no change. The comment at the top of the file should say that the class teacher's default also uses the grade's remark, because that is the reason the tidying exists. The new helpers go in the anonymous namespace, since nothing outside needs them.

Tests should set a grading scale with chosen remarks and pin the full text in each band for a blank remark, and also for one made only of punctuation. They should cover "Good work." at 55, "Good performance" at 55 to prove that another band's noun counts, and "Good Work" at 72 for the case-insensitive comparison. A remark with blanks on both sides and one in lower case complete the tidying cases. A plain "Good" in all three bands guards the wording that reads well today.

@@ -2,16 +2,60 @@
  * Supplies the comment on a student's report: the saved text if there is one, otherwise a default
  * chosen by the mean. A saved comment is identified by school, student, term and scope together,
  * and saveReportComment keeps to one record per such key by overwriting a match.
+ * The class teacher's default also uses the remark of the student's grade. Schools word their
+ * remarks freely, so the remark is tidied before it opens the sentence.
  */
 #include "core/academics/comments.h"
 
 #include "core/store/stores.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
 
 namespace {
+
+// The class teacher's default for one band of the mean, read as opening, noun, rest.
+struct ClassTeacherWording {
+    QString opening; // stands in for a missing remark
+    QString noun;
+    QString rest; // follows the noun directly, so it brings its own space or full stop
+};
+
+// The remark without surrounding blanks or closing punctuation and with a capital first letter;
+// empty when nothing else is in it.
+QString sentenceOpening(const QString& remark) {
+    const QStringView closing = u".,;:!";
+    qsizetype end = remark.size();
+    while (end > 0 && (remark.at(end - 1).isSpace() || closing.contains(remark.at(end - 1))))
+        --end;
+    QString opening = remark.first(end).trimmed();
+    if (!opening.isEmpty())
+        opening[0] = opening.at(0).toUpper();
+    return opening;
+}
+
+QString classTeacherDefault(const QString& remark, int band) {
+    const ClassTeacherWording wordings[] = {
+        {u"Strong"_s, u"performance"_s, u". Keep up the consistent effort."_s},
+        {u"Fair"_s, u"work"_s, u" this term. More focus during revision will lift the mean."_s},
+        {u"Weak"_s, u"result"_s,
+         u". Needs close follow-up and a structured revision plan next term."_s}};
+    const ClassTeacherWording& wording = wordings[band];
+    QString opening = sentenceOpening(remark);
+    if (opening.isEmpty())
+        opening = wording.opening;
+    // A remark such as "Good work" has its noun already, and it may be that of another band.
+    const QString lastWord = opening.sliced(opening.lastIndexOf(u' ') + 1);
+    bool hasNoun = false;
+    for (const ClassTeacherWording& w : wordings)
+        hasNoun = hasNoun || lastWord.compare(w.noun, Qt::CaseInsensitive) == 0;
+    if (!hasNoun)
+        opening += u" "_s + wording.noun;
+    return opening + wording.rest;
+}
 
 // The pointer leads into the list, so it must be used before the list grows.
 ReportComment* findComment(QList<ReportComment>& comments, const QString& schoolId,
@@ -43,15 +87,8 @@
                              double mean) {
     // The mean is not rounded first: 70 falls in band 0, 69.9 and 50 in band 1, 49.9 in band 2.
     const int band = mean >= 70 ? 0 : mean >= 50 ? 1 : 2;
-    if (scope == u"classTeacher") {
-        // The grade's remark opens the sentence, which is why each tail starts with a space.
-        const QString remark = gradeFor(stores, schoolId, mean).remark;
-        const QString tails[] = {
-            u" performance. Keep up the consistent effort."_s,
-            u" work this term. More focus during revision will lift the mean."_s,
-            u" result. Needs close follow-up and a structured revision plan next term."_s};
-        return remark + tails[band];
-    }
+    if (scope == u"classTeacher")
+        return classTeacherDefault(gradeFor(stores, schoolId, mean).remark, band);
     if (scope == u"principal") {
         const QString texts[] = {
             u"Impressive work. Aim even higher next term."_s,
